Checking, splitting and sorting dropped files is work that grows with the size of the drop, so these are the places where we want to be free to make the code faster. The tests use only short inputs today: a few URIs, a handful of files, and byte strings of a few bytes. A faster scan that goes wrong past its first block, or that mixes up a large drop, would still pass. Please cover long names, long URI lists and large drops, so that speeding up these paths cannot quietly change their results. Existing checks stay as they are.

The hot paths here are `is_text`, which has to look at the bytes of a path, `parse_uri_list`, which walks the dropped text, and `page_paths`, which goes through the picked files. This file holds their tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to write, and at present it does that poorly because its inputs are small.

The UTF-8 table shows the weakness best. Its last two rows are `"\xED\xA0\x80"`, which is three bytes, and `"\xF4\x90\x80\x80"`, which is four. The usual way to speed up such a check is to skip ASCII eight or more bytes at a time and to decode byte by byte only when a high bit turns up. Inputs of three or four bytes never fill one such block, so they exercise only the slow remainder loop. A block loop with a wrong mask or a wrong step would pass both rows.

I therefore want a test that puts the deciding bytes at each offset of a long ASCII text. I take 67 letters, because 67 is not a multiple of 8, 16 or 32, so full blocks and a remainder both occur for those block sizes. The offset runs from 0 to 67 inclusive, which covers the very start, the very end and each position between them. At each offset the complete sequence E2 9C 93 must be accepted, while a lone E9 and a lone continuation byte 93 must be refused.

The end of the input needs its own check. `is_text` takes a `std::string_view`, so the byte after the view may exist in memory and may even be the one that completes the sequence. With the offset at 8, the buffer holds eight letters and then E2 9C 93, eleven bytes in all, and the view covers the first ten. The right answer is false, since the view ends inside the sequence. An implementation that reads one byte too far finds 93 and answers true. The four-byte row `"\xF4\x90\x80\x80"` cannot reveal that, because it is already invalid by its second byte.

For `parse_uri_list` I build a list of 2000 URIs, once with CRLF and once with LF, because the header promises both endings. A comment line and a blank line come before each hundredth URI, starting with the first, so skipped lines also occur deep in the text. With LF the text starts with `# part`, an empty line and `file:///videos/0.mkv`, and the result must start with that URI. I keep one ending per text, since a mixture is a separate question. Comparing the whole vector pins the number of URIs, their content and their order at once.

For `page_paths` the risk is order and pairing, for instance if someone later reserves space, moves strings or splits the work. I alternate 2000 files: the even ones have a plain path, the odd ones have a Latin-1 byte in the name. File 0 must yield `/videos/0.mkv` in `paths`, and file 1 must yield `/videos/1`, then U+FFFD, then `.mkv (its name is not UTF-8 text)` in `refused`. Both vectors end up with 1000 entries in the order of the drop.

I decide against asserting elapsed time. A time limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code, and a limit loose enough to be stable proves little. Checking results on long input is deterministic and guards what an optimisation is most likely to break. I also keep embedded NUL bytes out of the new inputs, because the header says nothing specific about them and these tests should not settle that in passing.

The offset loop needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the long inputs. The checks in the UTF-8 loop print the offset on failure, and the list check names the line ending, so a broken block boundary can be located directly. The new expectations follow from the documented contract, so they should hold for the present implementation without any change to it.

@@ -1,11 +1,14 @@
 /*
  * Covers the way from dropped or picked files to the paths a page may receive. Uri list text is
  * split into URIs, files are sorted into paths and refusals, and the refusals are worded for a
- * message. The UTF-8 check at the end is tested on its own with raw bytes.
+ * message. The UTF-8 check at the end is tested on its own with raw bytes. Long lists, large drops
+ * and long names are covered too, so that a faster scan cannot change the results unnoticed.
  */
 #include "file_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace mivora::shell {
 namespace {
@@ -27,6 +30,20 @@
       {"\r\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_uri_list(c.text), c.uris) << c.text;
+}
+
+// Comments and blank lines are skipped deep in a long list too, and no URI is lost or moved.
+TEST(FilePaths, LongUriListKeepsItsOrder) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    std::string text;
+    Strings uris;
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 100 == 0) text += "# part" + eol + eol;
+      uris.push_back("file:///videos/" + std::to_string(i) + ".mkv");
+      text += uris.back() + eol;
+    }
+    EXPECT_EQ(parse_uri_list(text), uris) << (eol == "\n" ? "LF" : "CRLF");
+  }
 }
 
 TEST(FilePaths, OnlyTextPathsGoToThePageAndTheOthersAreNamed) {
@@ -54,6 +71,25 @@
   EXPECT_EQ(not_added_message({"a"}), "This file was not added:\na");
 }
 
+// Accepted and refused files alternate; each list keeps the order of the drop.
+TEST(FilePaths, LargeDropKeepsItsOrder) {
+  std::vector<PickedFile> files;
+  PagePaths expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "/videos/" + std::to_string(i);
+    if (i % 2 == 0) {
+      files.push_back({"file://" + name + ".mkv", name + ".mkv"});
+      expected.paths.push_back(name + ".mkv");
+    } else {
+      files.push_back({"file://" + name + "%E9.mkv", name + "\xE9.mkv"});
+      expected.refused.push_back(name + "\xEF\xBF\xBD.mkv (its name is not UTF-8 text)");
+    }
+  }
+  const PagePaths result = page_paths(files);
+  EXPECT_EQ(result.paths, expected.paths);
+  EXPECT_EQ(result.refused, expected.refused);
+}
+
 TEST(FilePaths, TextIsWellFormedUtf8) {
   struct Case {
     const char* bytes;
@@ -67,5 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_text(c.bytes), c.text) << c.bytes;
 }
 
+// The length is no multiple of 8, 16 or 32, so a scan by blocks meets full blocks and a remainder.
+TEST(FilePaths, LongTextIsCheckedAtEachOffset) {
+  const std::string ascii(67, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+    EXPECT_TRUE(is_text(head + "\xE2\x9C\x93" + tail)) << at;
+    EXPECT_FALSE(is_text(head + "\xE9" + tail)) << at;
+    EXPECT_FALSE(is_text(head + "\x93" + tail)) << at;  // a continuation byte alone
+    // The view stops inside the sequence, though the byte that completes it follows in memory.
+    const std::string whole = head + "\xE2\x9C\x93";
+    EXPECT_FALSE(is_text(std::string_view(whole).substr(0, at + 2))) << at;
+  }
+}
+
 }  // namespace
 }  // namespace mivora::shell
